The image view tests cannot tell which kind of answer the loader gave a view. The counting view lumps downloaded pictures, cached pictures and failures into one number, and its checks only ever expect zero, so a counter that never counted would go unnoticed.

Please have it distinguish the three. Then cover two views waiting for one URL, a later view served from the cache, and a URL that fails and is then loaded again, including how often the server is asked. The cancelled load should also prove that the view got no answer.

CountingImageView exists to record the loader's answers in a place that outlives the view. Today that place is a single shared int, and both remoteImageDidLoad and remoteImageDidFail increment it. That is enough to say that no answer came, but not to say what came when one did.

The checks on that counter expect zero in both halves of the test about views that go away. Zero is a weak result on its own, because it would also hold if the overrides were never reached at all. I want at least one test in which the same counters have to rise, so that the zero checks mean something.

The loader's interface makes more specific promises than these tests use. Each load is answered once, loads of one URL share one download, and a URL that has failed fails again at once without another request. The origin passed to remoteImageDidLoad says whether a picture was downloaded or came from a cache, and the counting view currently hands it to the base class without looking at it.

I replace the int with a small struct, AnswerCounts, holding downloaded, fromCache and failed, plus total() for checks that only care whether anything arrived. The shared_ptr stays, because the counts must still be readable after the view has been destroyed. Storing the counts in the view itself would be simpler for views that stay alive, but it would defeat the tests that drop the view. I also considered a vector of origins, but these tests do not need the order of answers, and named counts make a failing check easier to read.

platform::isFromCache already separates a download from the two cache origins, so I use it to choose the field. I do not separate the memory cache from the disk cache: the new cached case reads its count before the run loop turns, and the loader answers within the call for a picture held in memory, while a disk lookup is answered later. The increment still comes before the call to the base class, so an answer is recorded whatever UrlImageView then does with it.

For the shared download I give two views separate counts and hold "/first.png" back for 0.3 seconds, so the second view joins while the first load is still pending. Suppose the loader answered the first view twice and the second view not at all. One common total would read 2 and look right, whereas separate counts read 2 and 0 and fail. After both pictures show, with a width of 8, a short settle leaves room for a stray extra answer. Each view must then have downloaded equal to 1 and total() equal to 1, and the request log must hold one entry for the path.

A third view then loads the same URL. With the old counter its answer gives 1, exactly what a fresh download gives, so a loader that fetched the picture again would not stand out in that number. With the new counts the expected result is fromCache equal to 1 and total() equal to 1. I check this straight after setImageWithURL, without waiting, because a picture the loader holds in memory is delivered before that call returns. The request log is read after this load, so its single entry covers all three views.

The failure case uses "/missing.png", which this fixture probably answers with a 404, as the button tests appear to rely on. The first view waits until failed is 1. A second view with its own counts then loads the same URL, and its failed count must be 1 before the run loop turns, since a known failure is answered inside loadImage. After a settle both totals must still be 1, both views must still show the placeholder, and the server must have been asked once. Under the old counter these answers would also be 1, but they would be indistinguishable from delivered pictures.

The cancelled load currently proves only that the placeholder is still shown after 0.6 seconds, twice the server's delay. That check would also pass if the loader did answer and the view ignored the late picture. Making the view a CountingImageView and expecting total() to be 0 pins the stronger promise that a cancelled load is not answered at all. The placeholder check stays, since it covers what the user sees.

The rest follows from the change of type. The test about views that go away creates an AnswerCounts instead of an int, and its two zero checks go through total(), so they still cover pictures and failures alike. The comment saying that both overrides share one counter would become false, so the part about zero moves to the description of total(). No production code is involved, and the new expectations rest on documented loader behaviour, so they should hold with the program as it stands.

@@ -41,25 +41,33 @@
     return std::string(png.begin(), png.end());
 }
 
+// The loader's answers by kind. A total of zero means neither success nor failure was reported.
+struct AnswerCounts {
+    int downloaded = 0;
+    int fromCache = 0;
+    int failed = 0;
+    int total() const { return downloaded + fromCache + failed; }
+};
+
 // Counts the loader's answers in a place that outlives the view.
 class CountingImageView final : public UrlImageView {
   public:
-    explicit CountingImageView(std::shared_ptr<int> answers) : answers_(std::move(answers)) {}
+    explicit CountingImageView(std::shared_ptr<AnswerCounts> answers)
+        : answers_(std::move(answers)) {}
     void remoteImageDidLoad(const std::string& url, const ImagePtr& image,
                             platform::ImageOrigin origin) override {
         // Counts before handing on to the base class, so an answer is recorded whatever the base
-        // then does with it. Both overrides share one counter, so zero means neither success nor
-        // failure was reported.
-        ++*answers_;
+        // then does with it.
+        ++(platform::isFromCache(origin) ? answers_->fromCache : answers_->downloaded);
         UrlImageView::remoteImageDidLoad(url, image, origin);
     }
     void remoteImageDidFail(const std::string& url, const std::string& reason) override {
-        ++*answers_;
+        ++answers_->failed;
         UrlImageView::remoteImageDidFail(url, reason);
     }
 
   private:
-    std::shared_ptr<int> answers_;
+    std::shared_ptr<AnswerCounts> answers_;
 };
 
 }  // namespace
@@ -232,7 +240,7 @@
 
 TEST_F(UrlImageViewTest, ViewThatGoesAwayIsNeverCalledBack) {
     switches().set("/first.png", {.delaySeconds = 0.4});
-    auto answers = std::make_shared<int>(0);
+    auto answers = std::make_shared<AnswerCounts>();
     auto view = std::make_shared<CountingImageView>(answers);
     auto stays = std::make_shared<UrlImageView>();
     stays->setImageWithURL(url("/first.png"), placeholder_);
@@ -242,7 +250,7 @@
     view.reset();
     ASSERT_TRUE(waitUntil([&] { return widthOf(stays->image()) == 8; }));
     settle(0.1);
-    EXPECT_EQ(*answers, 0);
+    EXPECT_EQ(answers->total(), 0);
 
     // Alone with its load, a view that goes takes the download with it.
     switches().set("/second.png", {.delaySeconds = 0.4});
@@ -257,16 +265,62 @@
     // load.
     EXPECT_EQ(loader().pendingUrlCount(), 0u);
     settle(0.3);
-    EXPECT_EQ(*answers, 0);
+    EXPECT_EQ(answers->total(), 0);
+}
+
+TEST_F(UrlImageViewTest, OneDownloadAnswersEachWaitingViewOnceAndTheCacheALaterOne) {
+    // The delay keeps the first view's load pending while the second view joins it.
+    switches().set("/first.png", {.delaySeconds = 0.3});
+    auto firstAnswers = std::make_shared<AnswerCounts>();
+    auto secondAnswers = std::make_shared<AnswerCounts>();
+    auto first = std::make_shared<CountingImageView>(firstAnswers);
+    auto second = std::make_shared<CountingImageView>(secondAnswers);
+    first->setImageWithURL(url("/first.png"), placeholder_);
+    second->setImageWithURL(url("/first.png"), placeholder_);
+    ASSERT_TRUE(
+        waitUntil([&] { return widthOf(first->image()) == 8 && widthOf(second->image()) == 8; }));
+    settle(0.1);
+    EXPECT_EQ(firstAnswers->downloaded, 1);
+    EXPECT_EQ(firstAnswers->total(), 1);
+    EXPECT_EQ(secondAnswers->downloaded, 1);
+    EXPECT_EQ(secondAnswers->total(), 1);
+
+    auto laterAnswers = std::make_shared<AnswerCounts>();
+    auto later = std::make_shared<CountingImageView>(laterAnswers);
+    later->setImageWithURL(url("/first.png"), placeholder_);
+    // Checked without turning the run loop: the answer comes within the call.
+    EXPECT_EQ(laterAnswers->fromCache, 1);
+    EXPECT_EQ(laterAnswers->total(), 1);
+    EXPECT_EQ(requestLog().entriesForPath("/first.png").size(), 1u);
+}
+
+TEST_F(UrlImageViewTest, FailedUrlFailsAtOnceTheNextTimeWithoutAskingAgain) {
+    auto answers = std::make_shared<AnswerCounts>();
+    auto view = std::make_shared<CountingImageView>(answers);
+    view->setImageWithURL(url("/missing.png"), placeholder_);
+    ASSERT_TRUE(waitUntil([&] { return answers->failed == 1; }));
+
+    auto nextAnswers = std::make_shared<AnswerCounts>();
+    auto next = std::make_shared<CountingImageView>(nextAnswers);
+    next->setImageWithURL(url("/missing.png"), placeholder_);
+    EXPECT_EQ(nextAnswers->failed, 1);
+    settle(0.1);
+    EXPECT_EQ(answers->total(), 1);
+    EXPECT_EQ(nextAnswers->total(), 1);
+    EXPECT_EQ(view->image(), placeholder_);
+    EXPECT_EQ(next->image(), placeholder_);
+    EXPECT_EQ(requestLog().entriesForPath("/missing.png").size(), 1u);
 }
 
 TEST_F(UrlImageViewTest, CancelledLoadLeavesThePlaceholder) {
     switches().set("/first.png", {.delaySeconds = 0.3});
-    auto view = std::make_shared<UrlImageView>();
+    auto answers = std::make_shared<AnswerCounts>();
+    auto view = std::make_shared<CountingImageView>(answers);
     view->setImageWithURL(url("/first.png"), placeholder_);
     view->cancelCurrentImageLoad();
     // Waits twice the server's delay, so an answer that was not cancelled would have shown by now.
     settle(0.6);
+    EXPECT_EQ(answers->total(), 0);
     EXPECT_EQ(view->image(), placeholder_);
 }
 
